The end-to-end check of the built-in screens is one long test in a single program run, so a failed wait in the help screen, the save notice or the colour dialog keeps the screens after it from being checked at all. Please let the title, help screen, save notice, colour dialog and closing banner each pass or fail in a run of their own, keeping the present checks. The check that the help screen drops its key should also catch a key that arrives late, and a character that ends the save notice should be shown to reach the editor.

The present test, TitleEditorHelpSaveNoticeColoursAndTheClosingBanner, starts one TmuxSession and walks through all the screens in it. Its waits are ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test body at once. If the help screen never reaches light red at row 0, column 4, for instance, the test ends there, and the save notice, the colour dialog and the closing banner go unexamined. The report then names one fault and says nothing about the other screens.

The sections do not need each other. The help screen, the notice, the dialog and Alt-X each need only the editor screen with the cursor in a known place. I therefore split the test at the borders its comments already mark, and give each part its own TmuxSession. The alternative of turning the waits into EXPECT_TRUE would keep the single run going, but it would type the next keys into a screen whose state is unknown, and one fault would produce several misleading failures.

Each part then has to get past the title. I put the title wait into WaitForTitle, which looks for the same line in row 12 and the same light red at row 12, column 5 as today. OpenEditor builds on it: it sends Enter, waits for EditorShown and then waits for the cursor at (3,3). Both return bool like WaitForForeground, so each test can assert on them and print the capture when they fail.

The support header already offers LeaveTitleForEditor, and I consider it first. It leaves the title with Right, which the editor carries out, so the cursor stands in column 4 afterwards. The colour check expects its character in the third column of the third row, so that helper would force me to shift existing expectations. Enter leaves the cursor at (3,3), and the present expectations stay as they are. WaitForPosition from the same header does suit, because it waits for exactly the position text I need.

A test fixture with the session as a member would also work. It would probably mean renaming session wherever it is used to follow the usual member naming, and it would hide the start of the program from the reader of a test. Two plain functions and two lines at the top of a test are enough here.

ResetDac needs some care. The expected colours come from Rgb, and the present comment says that the start palette is what every fade-in brings back. Today the single test resets the palette once at its top. Once the tests are separate, each of them has to work when it runs alone or in another order, so the reset belongs in WaitForTitle, which all of them pass through before they compare a colour. The variable screen is a smaller matter of the same kind: the help part assigns to a string declared in the title part, so it now needs a declaration of its own.

While splitting, I look at what the help part proves about its key. It ends the help screen with z, waits for the editor screen, and reads row 2 once, expecting it to be empty. That single read can come too early. Suppose the program wrongly leaves z pending: the editor is redrawn first, and z is typed a moment later. A capture taken in between shows row 2 as an empty string, and the check passes although the key was not dropped.

A sleep before the read would only make that gap less likely. I send a second character instead, y, and wait for the cursor at (4,3). When z is dropped, y lands at (3,3), the position becomes (4,3) and row 2 reads two blanks and y. When z is still pending, it is typed first, so row 2 holds two blanks and z, or two blanks and zy if y is already there too. Neither equals the expected text. The wait can catch (4,3) just after z or miss it altogether once the cursor is at (5,3), and the test fails in both cases. The existing read of the empty row stays in front of this.

The save notice has the opposite contract: its header says that it leaves the key pending as the next command. The present lines cover that with Alt-S, which shows the notice again, and then end the second notice with Enter. Enter has no effect that could be seen, so that last step would pass even if the key were lost. I keep it and show the notice once more, this time ending it with z. Here the character must arrive, so the test expects the position (4,3) and two blanks and z in row 2. Together with the help part, this pins down both treatments of the ending key with the same kind of input.

In the colour part, only the start differs. It opens the editor in a fresh session with the cursor at (3,3) and then sends Alt-A as before. The closing banner part sends Alt-X from an editor in which nothing has been typed, where today a character has been typed before it. I expect the exit status and the banner to be independent of that, since both checks concern the way the program ends and not the drawing.

There are limits and costs. Every test still goes through the title, so a broken title fails all five, which is reasonable because no other screen can be reached without it. The program also starts five times instead of once, and each start includes waiting for the title to fade in, so the whole takes somewhat longer. I accept that, because each result then points to one screen and any test can be run by itself.

The suite name ScreensEndToEnd stays, so a filter on the suite still selects all of them, but a filter on the old full test name no longer matches. The opening comment of the file describes a single tour with the notice shown twice, so I reword it to say that each screen has its own session and to mention the key that the notice leaves pending. Nothing in the program or in the support code has to change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
-// The built-in screens in the real program on a terminal: the title, the editor after its key,
-// the help screen and its dropped key, the save notice twice, the colour dialog and a character
-// typed in the new colours, and the closing banner left on the terminal's main screen.
+// The built-in screens in the real program on a terminal, each in a session of its own: the title
+// and the editor after its key, the help screen and its dropped key, the save notice and the key
+// it leaves pending, the colour dialog and a character typed in the new colours, and the closing
+// banner left on the terminal's main screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 
 const std::string kNotice = "Saving has not been enabled in this version of Tesserae.";
 const std::string kHelpFirstKeys = "alt-a = change colors";
+const std::string kTitleLine =
+    "     t h e  o f i c i a l  d r a w i n g  p r o g r a m  o f  K e l p !";
 
 // Waits until the cell at (row, column), from 0, shows this foreground: the end of a fade-in.
 bool WaitForForeground(TmuxSession& session, int row, int column, std::uint32_t rgb) {
@@ -29,17 +32,25 @@
   });
 }
 
-TEST(ScreensEndToEnd, TitleEditorHelpSaveNoticeColoursAndTheClosingBanner) {
+// Waits until the title has faded in, its line in light red.
+bool WaitForTitle(TmuxSession& session) {
   ResetDac();  // the start palette, which every fade-in brings back
+  return session.WaitFor([](const std::string& plain) {
+    return TrimmedRow(plain, 12) == kTitleLine;
+  }) && WaitForForeground(session, 12, 5, Rgb(12));
+}
+
+// Leaves the title with Enter, which does nothing in the editor: the cursor stands at (3,3).
+bool OpenEditor(TmuxSession& session) {
+  if (!WaitForTitle(session)) return false;
+  session.SendKeys({"Enter"});
+  return session.WaitFor(EditorShown) && WaitForPosition(session, "(3,3)");
+}
+
+TEST(ScreensEndToEnd, TitleFadesInAndEnterLeavesIt) {
   TmuxSession session;
-
-  const std::string title_line =
-      "     t h e  o f i c i a l  d r a w i n g  p r o g r a m  o f  K e l p !";
-  ASSERT_TRUE(session.WaitFor([&](const std::string& plain) {
-    return TrimmedRow(plain, 12) == title_line;
-  })) << session.Capture();
-  ASSERT_TRUE(WaitForForeground(session, 12, 5, Rgb(12))) << "the title fades in to light red";
-  std::string screen = session.Capture();
+  ASSERT_TRUE(WaitForTitle(session)) << "the title fades in to light red\n" << session.Capture();
+  const std::string screen = session.Capture();
   EXPECT_EQ(TrimmedRow(screen, 6).substr(0, 10), std::string(9, ' ') + "t");
   EXPECT_NE(TrimmedRow(screen, 8).find(Cp437ToUtf8("\xDF\xDF")), std::string::npos);
   EXPECT_EQ(TrimmedRow(screen, 13), "") << "nothing below the title's line";
@@ -51,14 +62,18 @@
     return TrimmedRow(plain, 24).find("(3,3)") != std::string::npos;
   }));
   EXPECT_EQ(TrimmedRow(session.Capture(), 2), "") << "the title is gone";
+}
 
-  // The help screen over the editor screen; the key that ends it is dropped, even a character.
+// The help screen over the editor screen; the key that ends it is dropped, even a character.
+TEST(ScreensEndToEnd, HelpScreenShowsOverTheEditorAndDropsItsKey) {
+  TmuxSession session;
+  ASSERT_TRUE(OpenEditor(session)) << session.Capture();
   session.SendKeys({"M-h"});
   ASSERT_TRUE(session.WaitFor([&](const std::string& plain) {
     return TrimmedRow(plain, 13).find(kHelpFirstKeys) == 11;
   })) << session.Capture();
   ASSERT_TRUE(WaitForForeground(session, 0, 4, Rgb(12))) << "the help screen fades in";
-  screen = session.Capture();
+  const std::string screen = session.Capture();
   EXPECT_EQ(TrimmedRow(screen, 19),
             "           alt-u = pick up color         delete = delete character");
   EXPECT_EQ(TrimmedRow(screen, 12), "") << "row 13 shows the empty view";
@@ -69,7 +84,16 @@
   })) << session.Capture();
   EXPECT_EQ(TrimmedRow(session.Capture(), 2), "") << "the help screen's key typed nothing";
 
-  // Alt-S shows the notice; Alt-S ends it and, carried out, shows it again.
+  // Nor is that key still pending: the next character is the first one in the row.
+  session.SendLiteral("y");
+  ASSERT_TRUE(WaitForPosition(session, "(4,3)")) << session.Capture();
+  EXPECT_EQ(TrimmedRow(session.Capture(), 2), "  y");
+}
+
+// Alt-S shows the notice; Alt-S ends it and, carried out, shows it again.
+TEST(ScreensEndToEnd, SaveNoticeLeavesItsKeyPending) {
+  TmuxSession session;
+  ASSERT_TRUE(OpenEditor(session)) << session.Capture();
   session.SendKeys({"M-s"});
   ASSERT_TRUE(session.WaitFor([](const std::string& plain) {
     return TrimmedRow(plain, 0) == kNotice;
@@ -83,7 +107,22 @@
   session.SendKeys({"Enter"});
   ASSERT_TRUE(session.WaitFor(EditorShown)) << session.Capture();
 
-  // Alt-A with 14 and 1: a character typed in yellow on blue.
+  // A character that ends the notice is typed in the editor.
+  session.SendKeys({"M-s"});
+  ASSERT_TRUE(session.WaitFor([](const std::string& plain) {
+    return TrimmedRow(plain, 0) == kNotice;
+  })) << session.Capture();
+  ASSERT_TRUE(WaitForForeground(session, 0, 0, Rgb(12)));
+  session.SendLiteral("z");
+  ASSERT_TRUE(session.WaitFor(EditorShown)) << session.Capture();
+  ASSERT_TRUE(WaitForPosition(session, "(4,3)")) << session.Capture();
+  EXPECT_EQ(TrimmedRow(session.Capture(), 2), "  z");
+}
+
+// Alt-A with 14 and 1: a character typed in yellow on blue.
+TEST(ScreensEndToEnd, ChangedColoursShowInTheTextAndTheStatusLine) {
+  TmuxSession session;
+  ASSERT_TRUE(OpenEditor(session)) << session.Capture();
   session.SendKeys({"M-a"});
   ASSERT_TRUE(session.WaitForText("Change Colors")) << session.Capture();
   session.SendKeys({"1", "4", "Enter", "1", "Enter"});
@@ -102,8 +141,12 @@
   EXPECT_EQ(RowText(cells[24], 52, 4), "TEXT");
   EXPECT_EQ(cells[24][52].fg_rgb, Rgb(14)) << "the status line's sample";
   EXPECT_EQ(cells[24][52].bg_rgb, Rgb(1));
+}
 
-  // Alt-X: the banner stays on the terminal's main screen.
+// Alt-X: the banner stays on the terminal's main screen.
+TEST(ScreensEndToEnd, ClosingBannerStaysOnTheMainScreen) {
+  TmuxSession session;
+  ASSERT_TRUE(OpenEditor(session)) << session.Capture();
   session.SendKeys({"M-x"});
   EXPECT_EQ(session.WaitForExit(), 0);
   const std::string banner = std::string(BannerTitle) + "\n" + std::string(BannerGreeting);
